The launcher simulator's text for a message from a program hides what does not fit the protocol. A body that ends early is marked as cut short but its bytes are not shown, bytes after the expected fields go unmentioned, and an odd answer to an order or a close request reads like a normal one. Payloads of unknown request kinds are missing, and unknown messages show only a size. Show these values and bytes, limited to a short hex excerpt per body, so that a faulty client can be diagnosed from the printed line. Messages that follow the protocol keep their present text.

The function describe() turns one message into a line of text, and the simulator's main program prints that line for each message its listener is told of. For a person who debugs a client against the simulator, this line is the main evidence of what the client sent. It reads well as long as the client keeps to the protocol. It says too little when the client does not, which is when the line matters most.

The clearest case is a body that ends too early. A failed read gives an empty optional, a default is printed in its place, and the line ends in "(cut short)". The default hides what arrived. If a close answer has a body of the two bytes 00 00, the text is "not closing (cut short)", because value_or(1) supplies the 1. The reader learns that something is missing, but cannot tell an empty body from a number written with two bytes instead of four.

The second case is a value that the protocol does not define. An order's answer is one byte, 255 for done and 0 for not done, and a close answer is 0 for closing and 1 for staying. The code compares with 255 and with 0 and puts everything else on the other side. A client that answers an order with 1, an easy mistake for a boolean, therefore gives "order not done", exactly as an honest 0 does. I keep that reading, since only 255 counts as done, but the odd value has to appear next to it.

The third case is data that nobody reads. Once the fields are read, the code checks sound and nothing else, so surplus bytes after a complete body leave no trace. The same silence covers a forwarded request whose kind has no branch of its own: its payload is not mentioned. A message of an unknown type gets its type number and its size, but not one byte of its content.

All of these need the same thing, a compact view of raw bytes, so I want one helper for it. It takes a ByteReader, reads all that remains, and returns the size followed by the first bytes in hex. Reading everything rather than just the bytes to be shown is deliberate. After an unknown payload has been printed, body.remaining() is then 0, and the check for surplus bytes at the end does not report the same payload a second time.

The excerpt needs a bound, because frames can be as large as 16 MB and the text is meant to stay one readable line. I choose 16 bytes, which is enough for a length field and the start of a text, or for four numbers. The full size stands in front of the excerpt, and " ..." follows it when there is more, so a shortened view cannot be mistaken for the whole.

The printable() function already turns a byte into two hex digits for its escapes. I move that step into a small function that both places use, instead of keeping a second digit table. The remark about negative indexes belongs with the table, so it moves along: the new function takes a std::uint8_t, and a shift of that value cannot be negative. The escapes come out as before, a newline still as \x0a. StrAsc has an append_hex() with a similar format, but it knows no limit, and using it would mean converting between string classes for very little.

For a body that is cut short I show the whole body and not what remains in the reader. The failed read may or may not have consumed a length field, and I do not want the output to depend on that. A second ByteReader over message.body starts at the first byte and avoids the question. The close answer from above then gives "not closing (cut short), body 2 bytes: 00 00". An empty body gives "body 0 bytes", which is itself a useful finding.

If the fields are sound and bytes remain, the line gets a note in brackets. A close answer with the number 0 and one more byte 01 reads "closing" today and will read "closing (left over 1 bytes: 01)". I keep the plural for a single byte because the present text for unknown types always says "bytes", and there is no reason to alter that wording. The cut-short note and the surplus note exclude each other, since a failed read already leads to the complete body being shown.

The answer 1 to an order will give "order not done (unknown value 1)". The value has to be cast before it goes to the stream, because std::uint8_t is a character type there and would be written as a control character. Both checks for odd values also ask for sound, so a missing value is reported as cut short and never as an unknown value.

The existing phrases stay where they are, and the new details follow them, so someone who searches the output for "(cut short)" or for "message" with a number still finds it. An unknown message with an empty body still ends in "0 bytes", since the helper adds a colon only before a first byte. An unknown kind without a payload gets no addition either. The comments have to follow: the example above describe() no longer matches its output, and the remark in the default branch that nothing was read from the body becomes false.

A test should pin down the odd values, with order bytes 0, 1 and 255 and close answers 0, 1 and 7, and check that the defined values carry no note. It should cover a cut-short body, a complete body with a surplus byte, and a forwarded request of an unknown kind, whose payload must appear once only. For the limit, unknown messages with 16 and 17 bytes are the interesting pair: the first shows all its bytes, and the second shows 16 of them and ends in " ...".

@@ -23,13 +23,21 @@
       using tdwlsim::ByteWriter;
       using tdwlsim::Bytes;
 
+      // Appends the two lowercase hex digits of a byte.
+      void add_hex(std::string &text, std::uint8_t byte)
+      {
+         static char const digits[] = "0123456789abcdef";
+         // The unsigned type matters here: a negative value would make byte >> 4 a negative index
+         // into digits.
+         text += digits[byte >> 4];
+         text += digits[byte & 0xF];
+      }
+
       // Printable text of an 8-bit string from the wire: what is not plain
       // ASCII is shown as an escape, so a line stays one line.
       std::string printable(std::string const &text)
       {
          std::string rtn;
-         // unsigned char matters here: a negative char would make c >> 4 a negative index into
-         // digits.
          for(unsigned char c: text)
          {
             // The backslash and the quote are escaped too, so that escapes and the quotes
@@ -39,12 +47,33 @@
                rtn += static_cast<char>(c);
             else
             {
-               static char const digits[] = "0123456789abcdef";
                rtn += "\\x";
-               rtn += digits[c >> 4];
-               rtn += digits[c & 0xF];
+               add_hex(rtn, c);
             }
          }
+         return rtn;
+      }
+
+      // The most bytes of a body that a line shows in hex, so that a large
+      // payload does not flood it.
+      constexpr std::size_t shown_bytes = 16;
+
+      // What is left of the body: its size, then its first bytes in hex, for
+      // example "3 bytes: 00 1f 41". Three dots follow when there are more
+      // than are shown.
+      std::string rest_in_hex(ByteReader &body)
+      {
+         // Takes all of it and not just what is shown, so that nothing counts as left over
+         // afterwards.
+         Bytes const rest = body.raw(body.remaining()).value_or(Bytes());
+         std::string rtn = std::to_string(rest.size()) + " bytes";
+         for(std::size_t i = 0; i < rest.size() && i < shown_bytes; ++i)
+         {
+            rtn += i == 0 ? ": " : " ";
+            add_hex(rtn, rest[i]);
+         }
+         if(rest.size() > shown_bytes)
+            rtn += " ...";
          return rtn;
       }
    }
@@ -193,8 +222,11 @@
    { programs.erase(connection); }
 
    // Copes with bodies that end too early: a read that fails gives an empty optional, a default is
-   // printed in its place and sound turns false. A hello in session 5 with an unreadable name
-   // gives: session 5 register "" (cut short).
+   // printed in its place and sound turns false. The start of the body follows in hex then, since
+   // the default hides what came. A hello in session 5 with the two bytes 00 07 as its body gives:
+   // session 5 register "" (cut short), body 2 bytes: 00 07
+   // Values the protocol does not define and bytes that belong to no field are shown as well, so
+   // that a program's mistake can be seen in its line.
    std::string describe(tdwlsim::Message const &message)
    {
       std::ostringstream out;
@@ -222,6 +254,10 @@
          sound = done.has_value();
          // Only 255 counts as done; a missing byte is shown as not done.
          out << "order " << (done.value_or(0) == 255 ? "done" : "not done");
+         // The protocol has 255 and 0 only. The cast keeps the byte from being written as a
+         // character.
+         if(sound && *done != 255 && *done != 0)
+            out << " (unknown value " << static_cast<unsigned>(*done) << ")";
          break;
       }
       case type::ask_close_seen:
@@ -233,6 +269,9 @@
          sound = answer.has_value();
          // 0 means closing, so the default is 1: a missing answer must not read as a consent.
          out << (answer.value_or(1) == 0 ? "closing" : "not closing");
+         // The protocol has 0 and 1 only.
+         if(sound && *answer > 1)
+            out << " (unknown value " << *answer << ")";
          break;
       }
       case type::pass_on:
@@ -258,6 +297,11 @@
             sound = file.has_value();
             out << " file \"" << printable(file.value_or("")) << "\"";
          }
+         else if(sound && body.remaining() > 0)
+         {
+            // A kind whose payload has no known form.
+            out << " payload " << rest_in_hex(body);
+         }
          break;
       }
       case type::passed_taken:
@@ -281,12 +325,19 @@
          out << "session closed";
          break;
       default:
-         // Returns at once, as nothing was read from the body that could be cut short.
-         out << "message " << message.type << ", " << message.body.size() << " bytes";
+         // Returns at once: rest_in_hex() takes the whole body, so nothing of it can be cut short
+         // or left over.
+         out << "message " << message.type << ", " << rest_in_hex(body);
          return out.str();
       }
       if(!sound)
-         out << " (cut short)";
+      {
+         // A reader of its own, to show the body from its first byte, whatever was read before.
+         ByteReader whole(message.body);
+         out << " (cut short), body " << rest_in_hex(whole);
+      }
+      else if(body.remaining() > 0)
+         out << " (left over " << rest_in_hex(body) << ")";
       return out.str();
    }
 }
